In the session protocol, a lot whose earlier deal was cancelled and which was then sold again can still say how it came back on offer, although the deal on its row is in force. Likewise, a row showing a later cancelled deal with no audit entry of its own can carry the return recorded for an earlier one. The protocol should report the return only for the cancelled deal that the row shows, and 0 otherwise. The audit trail should be consulted, and able to fail the page, only when a shown deal is cancelled.

The loop over the deals does two jobs at once. It decides which deal a lot's row shows, and it copies that deal's fields into the row as soon as the deal looks like the best so far. Deals arrive in ascending id order, so a cancelled deal is often only a provisional choice that a later deal replaces.

Most fields survive this, because the replacement overwrites dealId, dealCancelled, regNumber and the rest, and resets reopenedAt to 0. The cancelledDeal hash does not. Each provisionally chosen cancelled deal is inserted with its row index, and nothing in the loop takes it out when another deal takes over the row. The hash therefore holds every cancelled deal that was ever a candidate, while the code after it treats it as the set of chosen cancelled deals. The reset of reopenedAt happens too early to help, because the audit pass runs afterwards and finds its row through the stale hash entry.

The trace already in the comments shows the fault: deals 5 (cancelled), 8 (in force) and 9 (cancelled) on one lot. Under the present lines, deal 5 is taken and put in the hash, deal 8 replaces it, and deal 9 is skipped. The row has dealId 8, dealCancelled false and cancelledDeals 2, but the hash still maps 5 to the row. If the audit entry for deal:5 says the lot returned at the start price, the row ends with reopenedAt 1 beside a deal in force. Under the new lines the row's choice settles on deal 8, the hash stays empty for this lot, and reopenedAt stays 0.

A second case has no deal in force at all. Suppose deals 5 and 7 are both cancelled, and the trail has an entry for deal:5 with the reached price but none for deal:7. Today both ids are in the hash, so the row shows deal 7 with reopenedAt 2, which belongs to deal 5. With only deal 7 in the hash the row shows 0, which the row structure defines as not on record. When both entries exist in the usual order, deal 7's value is written last, so the mistake is hidden. That probably explains how it can go unnoticed.

I want the choice finished before anything depends on it. The first loop keeps counting cancelled deals and applies the same rule as now, but it records only an index into deals.rows for each lot row, with -1 meaning that no deal has been seen. A second loop runs over the lot rows, fills each one from its final deal, and puts that deal in cancelledDeal if it is cancelled. The hash then contains exactly what the audit pass assumes it contains.

There are smaller ways to do this. I could remove the old id from the hash whenever a row changes its deal, or compare the found id with the row's dealId in the audit pass. The first keeps a second structure in step by hand, which is precisely what went wrong here. The second corrects the value but leaves the hash non-empty, so the audit read would still be made for nothing. Separating the choice from the filling removes the intermediate state that causes both problems.

The selection rule itself must not move. Today a deal is skipped when the row already has a deal that is not cancelled; the new condition skips it when the index is set and the status of the deal at that index is not 1. This is the same test, since cancelled is defined as status 1. A deal in force still wins, and among cancelled deals the latest id still wins. A lot without deals keeps -1, so the second loop passes over it and its row stays as the lot read left it.

One other effect is noticeable to a caller. The isEmpty check on cancelledDeal decides whether the audit trail is needed, and a failed read makes the whole page nullopt. A page whose cancelled deals have all been replaced by deals in force currently still depends on that read. Afterwards it does not, which is what the comment above the check already promises.

The explicit reset of reopenedAt can go, because each row is now filled at most once and the field defaults to 0. The comment beside it talks about a newly chosen deal, so it has to be reworded. The description at the top of the file should also say that the deal is chosen first and that only audit entries of chosen deals count.

Tests should pin down the 5, 8, 9 sequence with an audit entry for deal 5, expecting deal 8, cancelledDeals 2 and reopenedAt 0. A second test should use two cancelled deals with an entry only for the earlier one and expect 0. A third should keep the ordinary case honest: a single cancelled deal whose entry names the start price still gives 1.

@@ -2,9 +2,11 @@
  * Reads a trading session's protocol: a header row for the session and, page by page, one row per
  * lot with its figures, its chosen deal and how a cancelled deal's lot came back. page makes up to
  * three reads. The first reads the lots, with per-lot counts and sums as correlated subqueries.
- * The second reads the deals in the page's lot-number range. The third, made only when some chosen
- * deal is cancelled, reads the session's deal.cancel audit entries. Hashes from ids to row indexes
- * tie the later reads back to the lot rows, and any failed read makes the whole page nullopt.
+ * The second reads the deals in the page's lot-number range, from which each row's deal is chosen
+ * before any of its fields are filled in. The third, made only when some chosen deal is cancelled,
+ * reads the session's deal.cancel audit entries, of which only those of chosen deals count. Hashes
+ * from ids to row indexes tie the later reads back to the lot rows, and any failed read makes the
+ * whole page nullopt.
  */
 #include "ProtocolStore.h"
 
@@ -105,8 +107,11 @@
     // is skipped all the same.
     if (!deals.ok)
         return std::nullopt;
-    QHash<qint64, int> cancelledDeal; // deal id -> row
-    for (const QVariantList &v : deals.rows) {
+    // For each row the index in deals.rows of its deal, -1 while it has none. The choice is settled
+    // over all the deals before any row is filled, as a later deal can replace an earlier one.
+    QVector<int> chosen(rows.size(), -1);
+    for (int i = 0; i < deals.rows.size(); ++i) {
+        const QVariantList &v = deals.rows.at(i);
         const auto it = at.constFind(v.at(1).toLongLong());
         if (it == at.constEnd())
             continue;
@@ -116,11 +121,23 @@
         if (cancelled)
             ++r.cancelledDeals;
         // The deal in force wins; among cancelled ones the latest (ids ascend).
-        if (r.dealId != 0 && !r.dealCancelled)
+        int &pick = chosen[*it];
+        if (pick >= 0 && deals.rows.at(pick).at(2).toInt() != 1)
             continue;
         // Trace for deals 5 (cancelled), 8 (in force) and 9 (cancelled), read in id order. Deal 5
         // is taken first. Deal 8 replaces it because 5 is cancelled. Deal 9 is skipped because 8
         // is in force. cancelledDeals ends at 2.
+        pick = i;
+    }
+    // Each row is filled once, from the deal it ended up with. cancelledDeal likewise holds only
+    // deals that the rows show: the audit entry of a replaced deal must not reach the row.
+    QHash<qint64, int> cancelledDeal; // deal id -> row
+    for (int i = 0; i < rows.size(); ++i) {
+        if (chosen.at(i) < 0)
+            continue;
+        const QVariantList &v = deals.rows.at(chosen.at(i));
+        ProtocolLotRow &r = rows[i];
+        const bool cancelled = v.at(2).toInt() == 1;
         r.dealId = v.at(0).toLongLong();
         r.dealCancelled = cancelled;
         r.regNumber = v.at(3).toString();
@@ -128,11 +145,10 @@
         r.buyerFirm = v.at(5).toString();
         r.cancelledMs = cancelled ? v.at(6).toLongLong() : 0;
         r.cancelledBy = cancelled ? v.at(7).toString() : QString();
-        // The audit pass below is the only place that sets this, so a newly chosen deal starts as
-        // not on record.
-        r.reopenedAt = 0;
+        // reopenedAt keeps its default 0, not on record, unless the audit pass below finds an entry
+        // of this very deal.
         if (cancelled)
-            cancelledDeal.insert(r.dealId, *it);
+            cancelledDeal.insert(r.dealId, i);
     }
     // When no chosen deal is cancelled, nothing from the audit trail is needed.
     if (cancelledDeal.isEmpty())
@@ -149,6 +165,8 @@
         // five-character prefix before the id is parsed.
         if (!object.startsWith(QLatin1String("deal:")))
             continue;
+        // Entries of deals that no row shows are passed over: those of lots on other pages, and
+        // those of cancelled deals that a later deal replaced.
         const auto it = cancelledDeal.constFind(object.mid(5).toLongLong());
         if (it == cancelledDeal.constEnd())
             continue;
